Some checks of the prompter content widget's tests do not prove what they say. The control bar counts as hidden after its fade in a window that was never shown, where no child is visible anyway. The simulated pointer entry is not the event type Qt's enter handler expects. The wheel test gives the scroll a fixed stretch of real time, so a slow machine can fail it. Make these checks depend on the behaviour they describe. Also cover the voice controls, the click-through badge and the magenta fill going away again, not just appearing.

The clearest fault is in the control bar's fade test. It ends by expecting `content.controlBar().isVisible()` to be false, but it starts from `makeContent()` and goes straight to checking the opacity, without showing the widget. In Qt, `isVisible()` is false for every child of a window that is not shown. The expectation therefore passes even if the bar stays in place after the fade at opacity 0, which is exactly the regression it is meant to catch.

There are two ways to give that check a meaning. One is to ask `isVisibleTo(&content)`, which the test pattern case already does for the text widget. The other is to show the content first. I prefer showing it, because the bar then goes through the same conditions as in the real panel, and the existing `isVisible()` call stays as it is. I put `content.show()` before the first opacity check, so the whole fade runs in a shown window.

A negative check needs its positive counterpart. After the pointer leaves, at 0.39 s, the test expects opacity 1, and I also expect the bar to be visible at that moment. At 0.59 s it expects opacity 0 and a hidden bar. Under the present lines `isVisible()` gives false at both moments. With the content shown it should give true at the first and false at the second, so the pair now tells the two states apart.

Once hiding is really observed, the next question is whether the bar comes back. A widget that hides itself at the end of a fade has to be shown again on the next hover, and forgetting that is an easy mistake. I therefore send a second enter, advance 0.2 s, which is longer than the content widget's fade time of 0.15 s, and expect opacity 1 and a visible bar.

The `hover` helper has a different kind of fault. It builds a plain `QEvent` whose type is `QEvent::Enter` and sends it to the text widget. In Qt 6, `QWidget::event` casts an event of that type to `QEnterEvent` and passes it to `enterEvent`, and the text widget's override takes a `QEnterEvent*`. The object is not one, so the cast is undefined behaviour. A handler that only notes the entry probably gets away with it, but one that reads the pointer position would read memory that does not belong to the event.

I send a real `QEnterEvent` for the entry, placed at the centre of the text widget, with its window and global positions mapped from that point. The leave stays a plain `QEvent`, because `leaveEvent` takes exactly that. The two branches need objects of different types, so an `if` with one send in each is simpler than a pointer to a base class. The helper keeps its signature, so the tests that call it do not change, and no pointer movement is involved.

The wheel test depends on how fast the machine is. The text widget's display link runs on Qt's timers while reading the virtual clock, so some real time has to pass before frames arrive. The present loop runs ten rounds of `advanceBy(0.5)` and `qWait(20)`: five virtual seconds, but only about 200 ms of real waiting. Nothing guarantees that enough timer callbacks fit into those 200 ms on a loaded machine.

Take a line height of 40 points as an example. Three wheel notches should move the offset to 120, and the next expectation allows an error of 0.1. If the process gets only one or two frames during the ten rounds, the offset can still be well short of 120 and the test fails, although the scrolling is correct. On a fast machine the offset may arrive after a few rounds, and the rest of the wait is wasted.

The right condition to wait for is the scroll being at rest. The scroll engine exposes `scrollY()` and `targetY()`, and it snaps the offset onto the target once it is closer than 0.05 points. Comparing the two for equality is therefore sound here, even though they are doubles. I put this wait in a fixture helper that keeps the present pacing of half a virtual second and 20 ms per round, stops as soon as the two values match, and gives up after 250 rounds, which is about five real seconds.

I considered simply raising the ten to a larger number. That would make a failure less likely, but it would slow down every passing run, and the test would still not say what it is waiting for. With the stop condition, the long limit only costs time when the scroll really is stuck, and the assertion then says so directly instead of reporting a wrong offset.

Such a wait has one trap: if the wheel never moved the target, the offset and the target would both still be 0 and the helper would return true at once. I assert first that `targetY()` is above 0, which follows from a wheel step towards the end of the text. The expectation of three line heights stays as it is and remains the check on the final offset.

The control bar's contents have a similar one-sided coverage. The voice mode case ends once the click has paused playback, with the level meter, the status label and the click-through badge all showing. I continue it by going back to manual mode and expecting the meter and the status label to be gone. I assert that the bar itself is still visible first, because a hidden bar would make its children invisible too and the check would prove nothing. The badge does not depend on the mode, so it should stay until click-through is switched off.

The test pattern case checks that the text is hidden and that pixel (310, 60) is pure magenta, but it never establishes that either was otherwise beforehand. I check the first grab before the pattern goes on: the text is shown and that pixel is not magenta. After the notch checks I switch the pattern off and expect the text to be back and the magenta to be gone, while the bottom-left corner stays transparent. The content does not have to be shown for this, because `isVisibleTo` and `grab()` both work without it.

The comment at the top of the file calls the hover events bare and says that tests advance the loop by set amounts, and both statements stop being accurate, so I reword it. The enter event also needs its own Qt header. The existing expectations all stay. What still has to be confirmed by running the tests is that the bar is hidden by 0.59 s in a shown window, because the present check could not have noticed otherwise; the opacity of 0 at that moment makes it likely.

@@ -2,11 +2,13 @@
  * Checks the panel content widget's fades, gauges, test pattern, scrolling and hover handling, all
  * timed by the run loop's virtual clock. makeContent builds the state and the widget and keeps the
  * widget in content_ so it lives for the whole test. child finds controls by object name, and
- * hover sends bare Enter and Leave events to the text widget. Tests advance loop_ by set amounts
- * and then read opacity, label texts, visibility, scroll positions and grabbed pixels; save writes
- * those grabs under an artifacts folder in the current directory.
+ * hover sends Enter and Leave events to the text widget. Tests advance loop_ by set amounts, or
+ * until the scroll rests with waitForScroll, and then read opacity, label texts, visibility,
+ * scroll positions and grabbed pixels; save writes those grabs under an artifacts folder in the
+ * current directory.
  */
 #include <QDir>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -51,9 +53,30 @@
     }
     void hover(bool inside) {
         // The event is sent straight to the text widget with no pointer movement, and the state's
-        // hovering flag follows it.
-        QEvent event(inside ? QEvent::Enter : QEvent::Leave);
-        QApplication::sendEvent(&content_->textWidget(), &event);
+        // hovering flag follows it. Qt casts an Enter to QEnterEvent before it calls enterEvent,
+        // so a plain QEvent of that type will not do.
+        QWidget& text = content_->textWidget();
+        if (inside) {
+            const QPointF centre = QRectF(text.rect()).center();
+            QEnterEvent event(centre, text.mapTo(text.window(), centre), text.mapToGlobal(centre));
+            QApplication::sendEvent(&text, &event);
+        } else {
+            QEvent event(QEvent::Leave);
+            QApplication::sendEvent(&text, &event);
+        }
+    }
+    // The text widget's display link runs on Qt's timers and reads the virtual clock: lets real
+    // frames through, each about half a second later on the clock, until the offset has reached
+    // its target. False when it has not after some five real seconds.
+    bool waitForScroll() {
+        const ScrollEngine& scroll = state_->scrollEngine();
+        // The engine snaps the offset onto the target, so the two end up exactly equal.
+        const auto rests = [&] { return scroll.scrollY() == scroll.targetY(); };
+        for (int i = 0; i < 250 && !rests(); ++i) {
+            loop_.advanceBy(0.5);
+            QTest::qWait(20);
+        }
+        return rests();
     }
     static void save(const QImage& image, const char* name) {
         QDir().mkpath("artifacts");
@@ -65,6 +88,9 @@
 
 TEST_F(PrompterContentWidgetTest, TheControlBarFadesInWhileThePointerRestsOnTheText) {
     PrompterContentWidget& content = makeContent();
+    // Nothing inside a window that was never shown is visible: the checks of the bar's visibility
+    // mean something only once the content is shown.
+    content.show();
     EXPECT_EQ(content.controlBarOpacity(), 0);
     hover(true);
     EXPECT_TRUE(state_->isHovering.get());
@@ -79,9 +105,16 @@
     hover(false);
     loop_.advanceBy(0.39);
     EXPECT_EQ(content.controlBarOpacity(), 1) << "the hover lasts until the resume delay";
+    EXPECT_TRUE(content.controlBar().isVisible());
     loop_.advanceBy(0.2);
     EXPECT_EQ(content.controlBarOpacity(), 0);
-    EXPECT_FALSE(content.controlBar().isVisible());
+    EXPECT_FALSE(content.controlBar().isVisible()) << "hidden, not just transparent";
+
+    // The next visit of the pointer shows the hidden bar again.
+    hover(true);
+    loop_.advanceBy(0.2);
+    EXPECT_EQ(content.controlBarOpacity(), 1);
+    EXPECT_TRUE(content.controlBar().isVisible());
 }
 
 TEST_F(PrompterContentWidgetTest, TheBarShowsRateTimeAndVoiceOnlyInVoiceModes) {
@@ -111,6 +144,16 @@
     // In voice mode playback is already running, so the click pauses it.
     QTest::mouseClick(&child<QToolButton>("playPauseButton"), Qt::LeftButton);
     EXPECT_EQ(state_->playback.get(), PlaybackState::paused);
+
+    // Back in manual mode the voice controls go and the bar stays. The bar is checked first,
+    // because a hidden bar would make every control in it invisible.
+    state_->setMode(PrompterMode::manual);
+    ASSERT_TRUE(content_->controlBar().isVisible()) << "the pointer still rests on the text";
+    EXPECT_FALSE(child<PanelLevelMeter>("levelMeter").isVisible());
+    EXPECT_FALSE(child<QLabel>("statusLabel").isVisible());
+    EXPECT_TRUE(child<QLabel>("passThroughBadge").isVisible()) << "the badge is for any mode";
+    state_->isPassThroughActive.set(false);
+    EXPECT_FALSE(child<QLabel>("passThroughBadge").isVisible());
 }
 
 TEST_F(PrompterContentWidgetTest, TheTestPatternFillsTheSilhouetteInMagenta) {
@@ -118,6 +161,9 @@
     state_->panelMode.set(PanelMode::floating);
     const QImage text = content.grab().toImage();
     save(text, "content-floating.png");
+    // Before the pattern the text is there and the pixel probed below is not magenta.
+    EXPECT_TRUE(content.textWidget().isVisibleTo(&content));
+    EXPECT_NE(QColor(text.pixel(310, 60)), QColor(255, 0, 255));
     state_->showsStealthTestPattern.set(true);
     EXPECT_FALSE(content.textWidget().isVisibleTo(&content));
     const QImage pattern = content.grab().toImage();
@@ -134,6 +180,14 @@
     save(notch, "content-test-pattern-notch.png");
     EXPECT_EQ(qAlpha(notch.pixel(0, 0)), 255) << "the notch silhouette has square top corners";
     EXPECT_EQ(qAlpha(notch.pixel(0, 159)), 0);
+
+    // Once the pattern is switched off, the text comes back in place of the fill.
+    state_->showsStealthTestPattern.set(false);
+    EXPECT_TRUE(content.textWidget().isVisibleTo(&content));
+    const QImage restored = content.grab().toImage();
+    save(restored, "content-notch.png");
+    EXPECT_NE(QColor(restored.pixel(310, 60)), QColor(255, 0, 255));
+    EXPECT_EQ(qAlpha(restored.pixel(0, 159)), 0) << "the silhouette still cuts the corner";
 }
 
 TEST_F(PrompterContentWidgetTest, WheelScrollsByHandAndOnlyNewWordRangesResetThePosition) {
@@ -146,12 +200,10 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&text, &wheel);
     EXPECT_EQ(state_->mode.get(), PrompterMode::manual);
-    // The widget's display link runs on Qt's timers and reads the virtual clock: let a few
-    // real frames through, each half a second later on the clock.
-    for (int i = 0; i < 10; ++i) {
-        loop_.advanceBy(0.5);
-        QTest::qWait(20);
-    }
+    // With the target still at the top the scroll would already be at rest, and the wait below
+    // would end before anything moved.
+    ASSERT_GT(state_->scrollEngine().targetY(), 0) << "the wheel moves the target at once";
+    ASSERT_TRUE(waitForScroll()) << "the scroll never reached its target";
     EXPECT_NEAR(text.view().scrollY(), 3 * text.view().lineHeight(), 0.1);
     const long word = state_->currentTokenIndex.get();
     EXPECT_GT(word, 0);
